Starting playback from the middle of a song can leave a channel with settings that playing through would not give. While skipping, Reset All Controllers is ignored, so a pedal or pitch bend that the file has already reset is sent again. Data increment and decrement have no effect on the bend range or the tunings. Data entry meant for a non-registered parameter overwrites the registered parameter selected before it. Seeking should take all of these messages into account, so that playback starts with the settings the skipped events really leave in force.

The purpose of `Remember` is to know what a channel's settings are at the seek point, because `WriteChase` replays them before the music starts. It does this by letting a later event of the same kind replace the earlier one. That rule is right for a pedal or a data entry, but some controller messages do not carry a setting of their own. They change settings that other messages made, and the present branch chain has no place for that.

The clearest case is controller 121, Reset All Controllers. The last branch for controllers accepts numbers from 1 to 119, so 121 matches nothing and is ignored. Suppose channel 0 sends controller 64 with 127, then controller 121, and the seek point comes after both. Today `c.controller[64]` is still 127, so the chase sends 0x007F40B0 and the music starts with the damper held. With the reset applied, the slot holds 0 and the chase sends 0x000040B0.

The second case is a non-registered parameter selection, controllers 98 and 99. Today they fall into the 1 to 119 branch and are stored as ordinary values, which the chase then skips because its `own` test covers 96 to 101. `c.rpnMsb` and `c.rpnLsb` keep the previous registered selection, though. If a file selects parameter 0, sends data entry 2, then selects a non-registered parameter and sends data entry 40, the 40 lands in `c.rpnData[0]`. The chase would then set a bend range of 40 semitones instead of 2.

The third case is data increment and decrement, controllers 96 and 97. They are also stored as ordinary values and skipped by the chase, so a bend range or tuning adjusted in steps is replayed as it was before the steps. All three cases have the same cause, namely that a message acting on remembered state is treated as a setting of its own or not at all. It therefore makes sense to handle them together in `Remember`.

For the reset I follow the MIDI recommended practice. Modulation and controllers 64 to 67 go to 0, expression goes to 127, the bend returns to its centre, and the parameter selection becomes the null one. Volume, pan, bank, program and the sound controllers, which include brilliance at 0x4A, are not reset. The parameter values themselves are not reset either, so `c.rpnData` and `c.rpnFine` stay as they are. A small table of controller numbers and values says this more plainly than a row of assignments.

One alternative is to have the chase send 121 itself. That needs a record that a reset occurred, and the controller array has only 120 slots, so it would need a new member in `Channel`. Another is to mark the affected slots as not seen. That drops the stale value, but it also sends nothing to the piano, which may still hold a pedal or bend from whatever was played before the seek. Writing the reset value into the slot makes the chase state it explicitly.

I apply the reset value only where the file has already set that controller or bend. A slot at -1 stays at -1, as it does today when 121 is ignored. This matters because `WriteChase` returns false when the settings do not fit the buffer, and many files open with a reset on every channel. Filling in all the defaults would add events for controllers the song never uses. This way a reset on its own adds no event to the chase.

For 98 and 99 I set both registered selectors to 127, the value they start with, which already means that nothing is selected. The data entry branch then ignores the following value without a further flag. The same selection test is needed for data entry and for the steps, so I compute it once, before the switch. A declaration inside a case without its own braces would be crossed by the jump to `default`, which does not compile.

The step needs a rule for each of the three parameters. Coarse tuning counts in its MSB. Fine tuning is a 14-bit number, so its LSB carries at 128. The LSB of the bend range counts cents, so it carries at 100. For example, a range of 2 semitones and 0 cents becomes 2 and 1 after one increment, and 1 and 99 after one decrement. I clamp at both ends, so a step beyond the range leaves the value at the limit. That the piano steps in the same units is an assumption that still has to be checked against the instrument.

A step can also arrive before any data entry for the selected parameter. I start from the usual power-on value then: a bend range of 2 semitones, or either tuning with its MSB at 64. If only one half has been seen, I take the other as 0, which is probably also what the chase sends for it. A parameter changed only by steps is now replayed where it was left out before, so the chase can gain a few events in that case.

The player calls `Seek` with the panel's overrides and then `WriteChase`, and neither signature changes. The overrides are not involved, since none of the new branches touches the program or the brilliance. A file without controllers 96 to 99 or 121 before the seek point reaches the same branches as today and leaves the same state. The comment beside `own` has to change, because 96 to 99 are no longer recorded as ordinary values. I leave the condition itself as it is.

Tests should seek past short tracks and read the chase back. One should set the damper and a bend, reset, and expect 0 and the centre, with volume unchanged and no expression event when the file sent none. A second should send data entry after a non-registered selection and expect the registered value to survive. A third should step a bend range across the 100-cent carry in both directions, and step a parameter that has no earlier data entry. Data entry after a reset should be ignored until a parameter is selected again.

@@ -3,7 +3,8 @@
  * buffers, and records the settings in force at a seek point. The track reader yields one event at
  * a time, and `Translate` classifies it as short, long, tempo or dropped. `Fill` then writes the
  * event, keeping it pending when it does not fit. Before playing from a point, `Seek` runs
- * `Remember` over every skipped event. `WriteChase` then replays the stored state at delta 0,
+ * `Remember` over every skipped event; controller resets and parameter steps are applied to the
+ * stored state rather than stored themselves. `WriteChase` then replays that state at delta 0,
  * followed by a pause and the tempo. The panel's overrides decide which of the file's settings get
  * through, and they are read again for each buffer.
  */
@@ -29,6 +30,39 @@
 bool Starts(const Bytes& message, const Bytes& prefix) {
     return message.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
+// What Reset All Controllers sets. Volume, pan, bank, program, the sound controllers and the
+// parameters' values are not reset by it.
+struct ControllerReset {
+    int controller;
+    int value;
+};
+constexpr std::array<ControllerReset, 6> kControllerResets{
+    {{1, 0}, {11, 127}, {64, 0}, {65, 0}, {66, 0}, {67, 0}}};
+
+// The MSB that parameters 0, 1 and 2 have before a file sets them: a bend range of 2 semitones,
+// and both tunings at their centre.
+constexpr std::array<int, 3> kParameterDefault{2, 64, 64};
+
+// Moves the remembered value of parameter 0, 1 or 2 by one step, up or down. A step past either
+// end of the range leaves the value at that end.
+void StepParameter(int parameter, int step, int& data, int& fine) {
+    if (data < 0 && fine < 0) {
+        data = kParameterDefault[static_cast<std::size_t>(parameter)];
+    }
+    // A half never seen counts as 0, as the chase sends it.
+    data = std::max(0, data);
+    fine = std::max(0, fine);
+    if (parameter == 2) {
+        data = std::clamp(data + step, 0, 127); // coarse tuning counts in its MSB
+        return;
+    }
+    // The bend range's LSB counts cents and carries at 100; fine tuning is a 14-bit number.
+    const int units = parameter == 0 ? 100 : 128;
+    const int value = std::clamp(data * units + fine + step, 0, 128 * units - 1);
+    data = value / units;
+    fine = value % units;
 }
 
 // Lays out a short message as status in the low byte, then the two data bytes. For example,
@@ -265,7 +299,8 @@
 
 // Records the setting an event leaves in force while seeking. The same override rules as
 // `Translate` apply, so a setting the panel blocks is neither played nor chased. A later event of
-// the same kind replaces the earlier one.
+// the same kind replaces the earlier one. Controller resets, data increment and decrement, and
+// non-registered parameter selections change what is already remembered instead.
 void CSeqTranslator::Remember(const Overrides& o) {
     const SmfTrackReader& r = m_reader;
     if (r.kind == SmfTrackReader::Kind::Meta) {
@@ -303,6 +338,8 @@
     Channel& c = m_channels[static_cast<std::size_t>(r.status & 0x0F)];
     const int first = r.body[0];
     const int second = r.length > 1 ? r.body[1] : 0;
+    // Whether data entry and its steps apply to one of the remembered parameters.
+    const bool selected = c.rpnMsb == 0 && c.rpnLsb >= 0 && c.rpnLsb <= 2;
     switch (r.status & 0xF0) {
     case 0xC0:
         if (o.defTimbre == -1) {
@@ -326,13 +363,39 @@
             c.rpnMsb = second;
         } else if (first == 100) {
             c.rpnLsb = second;
+        } else if (first == 98 || first == 99) {
+            // A non-registered parameter takes over the data entry that follows, so no registered
+            // one is selected any more.
+            c.rpnMsb = 127;
+            c.rpnLsb = 127;
         } else if (first == 6 || first == 38) {
             // Data entry counts only under a selected parameter 0, 1 or 2 with MSB 0. Both
             // selectors start at 127, so data entry before any selection is ignored.
-            if (c.rpnMsb == 0 && c.rpnLsb >= 0 && c.rpnLsb <= 2) {
+            if (selected) {
                 auto& data = first == 6 ? c.rpnData : c.rpnFine;
                 data[static_cast<std::size_t>(c.rpnLsb)] = second;
             }
+        } else if (first == 96 || first == 97) {
+            // Data increment and decrement; their data byte has no meaning.
+            if (selected) {
+                const auto i = static_cast<std::size_t>(c.rpnLsb);
+                StepParameter(c.rpnLsb, first == 96 ? 1 : -1, c.rpnData[i], c.rpnFine[i]);
+            }
+        } else if (first == 121) {
+            // Only what the file has set is put back; the rest stays "not seen", so a reset adds
+            // nothing to the chase.
+            for (const ControllerReset& reset : kControllerResets) {
+                int& value = c.controller[static_cast<std::size_t>(reset.controller)];
+                if (value >= 0) {
+                    value = reset.value;
+                }
+            }
+            if (c.bendMsb >= 0) {
+                c.bendLsb = 0;
+                c.bendMsb = 64;
+            }
+            c.rpnMsb = 127;
+            c.rpnLsb = 127;
         } else if (first >= 1 && first <= 119) {
             c.controller[static_cast<std::size_t>(first)] = second;
         }
@@ -404,7 +467,8 @@
     });
     eachChannel([&](int n, const Channel& c) {
         for (int k = 1; k <= 119; ++k) {
-            // Skips the controllers written by their own steps, or never recorded, plus 96 to 99.
+            // Skips the controllers written by their own steps, or never recorded. 96 to 99 only
+            // act on the parameters, which are written above.
             const bool own = k == 6 || k == 32 || k == 38 || (k >= 96 && k <= 101) || k == 0x4A;
             const int value = c.controller[static_cast<std::size_t>(k)];
             if (!own && value >= 0) {
